The life-cycle tests prove very little about what happens to settings across dl_exit. The exit test and the re-initialisation test change only the timeout, and the fifty-round loop changes nothing. A CA path, TLS flag or trace level that survives dl_exit would therefore go unnoticed, because those fields are zero by default. Please have these tests start from a record whose paths, limits and flags have really been changed, and check it against the documented defaults afterwards. Also cover dl_set_option bringing up the record by itself after dl_exit. Library behaviour stays as it is.

The contract I want these tests to hold is short: dl_exit zeroes g_dl_cfg, and the next dl_config_init fills it with defaults again. The tests state this contract in their comments, but they exercise it with a single setting. Both ExitLogsAndZeroesRecord and InitAfterExitStartsFromDefaults put 42 into the timeout and touch no other field.

That matters because of how the defaults are distributed. WritesDefaults shows that trust_ca_dir and ssl_ca_path are empty after initialisation, and that ssl_method, ssl_verify_peer, ipv6_enable and data_trace are 0. In ExitLogsAndZeroesRecord those fields are therefore already zero before dl_exit runs. The memcmp against a zeroed dl_config compares the whole record, but for these fields it would succeed even if dl_exit never cleared them.

A concrete value makes this clear. Take trust_ca_dir. Under the present lines it is "" after dl_config_init and "" after dl_exit, so the comparison says nothing about whether anything was cleared. If the test first puts "/changed" there, the same comparison passes only when dl_exit has removed that text. The comparison itself is sound, and the weakness lies in the record it starts from.

InitAfterExitStartsFromDefaults has a related gap at its other end. It sets the timeout to 42, exits, initialises and then checks only that timeout_s is 1. A second initialisation that restored the timeout but left tmp_dir empty would pass. With the full set of expectations, tmp_dir has to read "/tmp" again, max_file_size has to be 2097152 and trust_ca_dir has to be empty, in addition to the timeout going from 42 back to 1.

The list of expected defaults already exists inside WritesDefaults, so I don't want to copy it into other tests, where the copies could drift apart. I move it into a function, expect_defaults, and let WritesDefaults call it directly after dl_config_init. All the values stay the same, and the comment explaining that they mirror write_defaults moves along with them. The zero comparison gets the same treatment as record_is_zero, since three tests now need it.

Next I need a way to spoil the record. I considered sending each setting through dl_set_option, but that function applies range checks, and these tests would then depend on limits that have nothing to do with the life cycle. g_dl_cfg is exported and its layout is public, so change_settings writes most fields directly. The timeout and the user agent still go through dl_set_option with 42 and "Caller/2", which keeps the option path part of the picture and checks that both calls return 0.

Two of the fields in the defaults list are deliberately not changed. Overwriting initialised would interfere with the very flag that decides whether set-up runs. use_own_resolver selects which resolver is used, and I would have to check whether dl_exit consults it before I could safely flip it behind the library's back. Both are still compared by expect_defaults, and the comment on change_settings says that they are left alone.

The direct writes need no lock. The header says that dl_config_init and dl_exit are to be called while no other thread uses the library, and the library starts no threads of its own. Each test works on the record from one thread, between those two calls. The texts are short literals copied into arrays of at least 128 bytes, so strcpy has ample room. I include string.h explicitly, because the file is about to rely more heavily on the C string functions.

In ExitLogsAndZeroesRecord I keep the check for the "destroy ssl lock\n" line and the whole-record comparison, and I start from the changed record. I also add a second dl_exit followed by the same comparison. The fixture calls dl_exit both in SetUp and in TearDown, so a call on an already zeroed record is normal use here, and it is worth stating outright that the record stays zero. I don't expect any particular log line from that second call, since the contract does not promise one.

RecordIsZeroBeforeInit claims in its comment that the whole record is zeroed, yet it looks only at initialised, user_agent and timeout_s. I leave those three checks in place, because they name the field when they fail, and add the whole-record comparison after them. That brings the test in line with its own comment.

There is a second way into initialisation that belongs to the same contract. The header says dl_set_option initialises the record first when needed. After dl_exit, a call that sets the timeout to 42 should therefore leave initialised at 1, timeout_s at 42 and the other listed fields at their defaults, with none of the earlier changes coming back. To express this without a second list, expect_defaults takes the expected timeout as a parameter with a default of 1, and the new test passes 42.

RepeatedInitExitCyclesAreClean is the natural place to look for state that leaks from one round into the next, but today each round only checks that initialised is 1 and never changes a setting. I make every round check the defaults, change the settings, exit and check for a zero record. Round 0 then leaves "/changed" and 42 behind for dl_exit to clear, and round 1 fails if any of it is still there. The check on initialised moves into expect_defaults, and the final check for 0 after the loop stays.

With shared helpers, a failure reports a line inside the helper and not the line of the calling test. gtest still prints the test's name, which is enough where a test calls the helper once. In the loop it is not, because fifty calls look alike, so I put a SCOPED_TRACE with the round number there. The opening comment of the file also gets a sentence about the shared checks, so a reader knows that the expected defaults live in one place.

What these tests should pin down is the transition, not only the end state: a changed value is present before dl_exit, the record is zero after it, and the documented default is back after the next initialisation. I add an explicit check that timeout_s is 42 before the exit in the re-initialisation test, so the starting point is visible there. Every new expectation comes from values already asserted here or from the header's description of dl_exit and dl_set_option, so the library itself needs no change.

@@ -3,11 +3,14 @@
  * and captured log lines. The fixture calls dl_exit in SetUp, so each test starts from a zeroed
  * record whether or not an earlier test left it initialised. TearDown exits again and closes
  * logging, so a test that re-initialised logging does not leak that state into the next test.
+ * The expected defaults stand once, in expect_defaults; tests of dl_exit first spoil the record
+ * with change_settings, so that a value surviving the exit cannot pass for a default.
  * Several tests depend on the host: the resolver file times and the configuration tool check
  * compare against what stat and access report on the machine running them.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,33 +25,23 @@
 
 using quarry_test::LogCapture;
 
-class ConfigInit : public ::testing::Test {
- protected:
-  void SetUp() override { dl_exit(); }
-  void TearDown() override {
-    dl_exit();
-    libq_log_exit();
-  }
-};
-
-// Holds only because SetUp called dl_exit, which zeroes the whole record.
-TEST_F(ConfigInit, RecordIsZeroBeforeInit) {
-  EXPECT_EQ(g_dl_cfg.initialised, 0u);
-  EXPECT_EQ(g_dl_cfg.user_agent[0], '\0');
-  EXPECT_EQ(g_dl_cfg.timeout_s, 0);
+// Whether every byte of the record is zero, as dl_exit must leave it.
+bool record_is_zero() {
+  dl_config zero;
+  memset(&zero, 0, sizeof(zero));
+  return memcmp(&zero, &g_dl_cfg, sizeof(zero)) == 0;
 }
 
 // Each expected value mirrors a constant in write_defaults; fields with no default, such as the CA
-// paths and flags, must still be zero from the memset.
-TEST_F(ConfigInit, WritesDefaults) {
-  dl_config_init();
+// paths and flags, must still be zero from the memset. |timeout| is for a caller that has set it.
+void expect_defaults(int timeout = 1) {
   EXPECT_EQ(g_dl_cfg.initialised, 1u);
   EXPECT_STREQ(g_dl_cfg.config_path_prefix, "/");
   EXPECT_STREQ(g_dl_cfg.user_agent, "Vantrel");
   EXPECT_STREQ(g_dl_cfg.tmp_dir, "/tmp");
   EXPECT_EQ(g_dl_cfg.max_file_size, 2097152u);
   EXPECT_EQ(g_dl_cfg.max_redirects, 5u);
-  EXPECT_EQ(g_dl_cfg.timeout_s, 1);
+  EXPECT_EQ(g_dl_cfg.timeout_s, timeout);
   EXPECT_EQ(g_dl_cfg.auth_retry_limit, 2);
   EXPECT_EQ(g_dl_cfg.use_own_resolver, 0u);
   EXPECT_STREQ(g_dl_cfg.resolv_conf_path, "/etc/resolv.conf");
@@ -61,6 +54,48 @@
   EXPECT_EQ(g_dl_cfg.data_trace, 0);
 }
 
+// Moves the fields of expect_defaults away from their defaults, except initialised and
+// use_own_resolver, which are left alone. Most are written directly, past the range checks of
+// dl_set_option, which are not the subject here.
+void change_settings() {
+  uint32_t timeout = 42;
+  EXPECT_EQ(dl_set_option(DL_OPT_TIMEOUT, &timeout), 0);
+  EXPECT_EQ(dl_set_option(DL_OPT_USER_AGENT, "Caller/2"), 0);
+  for (char *text : {g_dl_cfg.config_path_prefix, g_dl_cfg.trust_ca_dir, g_dl_cfg.ssl_ca_path,
+                     g_dl_cfg.tmp_dir, g_dl_cfg.resolv_conf_path, g_dl_cfg.hosts_path}) {
+    strcpy(text, "/changed");
+  }
+  g_dl_cfg.max_file_size = 4096;
+  g_dl_cfg.max_redirects = 9;
+  g_dl_cfg.auth_retry_limit = 7;
+  g_dl_cfg.ssl_method = 1;
+  g_dl_cfg.ssl_verify_peer = 1;
+  g_dl_cfg.ipv6_enable = 1;
+  g_dl_cfg.data_trace = 1;
+}
+
+class ConfigInit : public ::testing::Test {
+ protected:
+  void SetUp() override { dl_exit(); }
+  void TearDown() override {
+    dl_exit();
+    libq_log_exit();
+  }
+};
+
+// Holds only because SetUp called dl_exit, which zeroes the whole record.
+TEST_F(ConfigInit, RecordIsZeroBeforeInit) {
+  EXPECT_EQ(g_dl_cfg.initialised, 0u);
+  EXPECT_EQ(g_dl_cfg.user_agent[0], '\0');
+  EXPECT_EQ(g_dl_cfg.timeout_s, 0);
+  EXPECT_TRUE(record_is_zero());
+}
+
+TEST_F(ConfigInit, WritesDefaults) {
+  dl_config_init();
+  expect_defaults();
+}
+
 // Each time is compared only when stat finds the file; if a file is missing the stored time stays
 // zero and nothing is checked.
 TEST_F(ConfigInit, RecordsResolverFileTimes) {
@@ -107,29 +142,39 @@
   for (unsigned module = 0; module < LIBQ_LOG_MODULES; ++module) EXPECT_EQ(libq_log_get(module), 4);
 }
 
-// The option is changed first so that the memcmp against an all-zero record proves dl_exit clears
-// set values too, not just the defaults.
+// The settings are changed first so that the comparison with an all-zero record proves dl_exit
+// clears set values too, also in fields whose default is zero. A second exit must keep it zero.
 TEST_F(ConfigInit, ExitLogsAndZeroesRecord) {
   dl_config_init();
+  change_settings();
+  LogCapture capture;
+  dl_exit();
+  EXPECT_TRUE(capture.has(2, 6, "destroy ssl lock\n"));
+  EXPECT_TRUE(record_is_zero());
+  dl_exit();
+  EXPECT_TRUE(record_is_zero());
+}
+
+// After dl_exit clears initialised, the next dl_config_init runs the full set-up again, so the
+// timeout returns from 42 to the default of 1 and the other changed settings to theirs.
+TEST_F(ConfigInit, InitAfterExitStartsFromDefaults) {
+  dl_config_init();
+  change_settings();
+  EXPECT_EQ(g_dl_cfg.timeout_s, 42);
+  dl_exit();
+  dl_config_init();
+  expect_defaults();
+}
+
+// dl_set_option initialises an exited record itself: the option it sets is the only difference
+// from the defaults, and nothing changed before the exit comes back.
+TEST_F(ConfigInit, SetOptionAfterExitStartsFromDefaults) {
+  dl_config_init();
+  change_settings();
+  dl_exit();
   uint32_t timeout = 42;
-  dl_set_option(DL_OPT_TIMEOUT, &timeout);
-  LogCapture capture;
-  dl_exit();
-  EXPECT_TRUE(capture.has(2, 6, "destroy ssl lock\n"));
-  dl_config zero;
-  memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(memcmp(&zero, &g_dl_cfg, sizeof(zero)), 0);
-}
-
-// After dl_exit clears initialised, the next dl_config_init runs the full set-up again, so the
-// timeout returns from 42 to the default of 1.
-TEST_F(ConfigInit, InitAfterExitStartsFromDefaults) {
-  dl_config_init();
-  uint32_t timeout = 42;
-  dl_set_option(DL_OPT_TIMEOUT, &timeout);
-  dl_exit();
-  dl_config_init();
-  EXPECT_EQ(g_dl_cfg.timeout_s, 1);
+  ASSERT_EQ(dl_set_option(DL_OPT_TIMEOUT, &timeout), 0);
+  expect_defaults(42);
 }
 
 // One lock and unlock pair on lock 0 must raise its use count by exactly one, showing the
@@ -159,12 +204,16 @@
 }
 
 // Fifty rounds repeat mutex init and destroy and lock install and removal, which must pair up each
-// time for the loop to end with initialised at 0.
+// time for the loop to end with initialised at 0. Each round changes the settings, so a value that
+// leaks through dl_exit fails the checks of that round or the next.
 TEST_F(ConfigInit, RepeatedInitExitCyclesAreClean) {
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
     dl_config_init();
-    EXPECT_EQ(g_dl_cfg.initialised, 1u);
+    expect_defaults();
+    change_settings();
     dl_exit();
+    EXPECT_TRUE(record_is_zero());
   }
   EXPECT_EQ(g_dl_cfg.initialised, 0u);
 }
